The tests of the block orthonormalisation do not hold it to two things that its header promises. Each block is meant to take the symmetric (Loewdin) step, which keeps the vectors close to their start, but the present checks would also accept a Gram-Schmidt step within a block. The form that reads and writes records, and prints the block sizes, has no test here. Please cover both: the symmetric step on the existing block sizes and on a small case with a known answer, and the record form against the array form. Existing checks must stay as strict as they are.

BlocksStayApart takes random start vectors, calls the array form and then, for each start vector k, subtracts its projections on the output vectors up to the end of its block. What remains must have a norm below 1e-10. This is a statement about spans. Together with orthonormality, which the helper just above the test measures and the test presumably asserts, it fixes the space of each block but not the vectors inside it.

That leaves a real hole. The header of the routine says that each block takes the step B := B (B^T S B)^(-1/2), so that every vector stays as close as possible to its start. A routine that ran Gram-Schmidt inside each block would give orthonormal vectors with the same spans and would pass. The other test, which expects orthonormal input back unchanged to 1e-12, does not help, because Gram-Schmidt also returns orthonormal input unchanged.

The property that separates the two is easy to compute. Let o(a, b) be the metric product of output vector a with start vector b. Inside one block the components of the start vectors in earlier blocks drop out, because the output vectors are orthogonal to those blocks. What is left is V^T S B = (B^T S B)^(1/2), which is symmetric and positive definite. For Gram-Schmidt the same matrix is triangular: in the block of vectors 0 and 1, o(1, 0) is zero while o(0, 1) is in general not, so the difference exposes it.

Symmetry alone is not quite enough. If a whole block came out with its sign reversed, o would change sign and still be symmetric. A positive definite matrix has a positive diagonal, so I also require o(k, k) > 0 for every vector. This is cheap, and its failure message can name the vector directly.

I choose 1e-10 for the symmetry bound, the same as the span check beside it. The random start vectors are not especially well conditioned, and the inverse square root amplifies rounding in the small eigenvalues. A Gram-Schmidt result would miss the bound by many orders of magnitude, so a tighter value gains nothing.

The symmetry check needs the first vector of the block that holds a given vector, and the span check already works out the end of that block with a nested conditional. I prefer to put both on block_case, so the block boundaries are written once. The struct therefore moves out of the test body, and the three size pairs become a shared list that the record test can use as well. The values do not change: with nc = 2 and no = 3, vector 1 still gives end 2, vector 4 gives 5 and vector 5 gives 9.

A property check on random data says that something is wrong, but not what the right vectors are. I therefore want one case that can be worked out by hand. With a unit metric and blocks of 2, 4 and 3, I start from the unit vectors, replace vector 3 by 0.6 e2 + 0.8 e3, and give vector 2 an extra 0.5 along e0. The projection on the first block removes the 0.5, and the remaining pair has overlap 0.6.

The overlap matrix of that pair has eigenvalues 1.6 and 0.4, so its inverse square root has about 1.185854 on the diagonal and -0.395285 off it. Vector 2 becomes (3, -1) / sqrt(10) in e2 and e3, about (0.948683, -0.316228), and vector 3 becomes (1, 3) / sqrt(10). Both vectors move by the same amount. Gram-Schmidt would give plain e2 and e3, which the test rejects. Every other vector must stay a unit vector. The pair is well conditioned, so 1e-12 is a fair bound here.

The record form, orthonormalize_by_blocks, is declared as the same operation on a vector record and a packed metric record, with the vectors written back and a line " Nc=%d No=%d Nv=%d N=%d" printed by node 0. The direct way to test it is to run it on the same start vectors as the array form and compare. The array form is already held to the full set of properties, so repeating them on the stored result would add only code. I allow 1e-10 in the comparison, since the declarations do not promise bitwise equality.

The record test loops over the three size pairs, and each call overwrites the vectors. The start vectors therefore have to be written again before each case, or the later cases would begin from orthonormal input and check very little. The metric is only read, so it is written once, and at the end node 0 checks that it still equals the original. A mix-up of the two record names would then show as well.

For the printed line I search the captured text for the sizes without assuming a line end, because the header gives the format without one. For the first pair the expected text is " Nc=2 No=3 Nv=4 N=9", and for the last it is " Nc=0 No=0 Nv=9 N=9". The third size is worked out from n in the test, so an error in the remainder would be caught.

Both entry points are collective. Nodes other than 0 must keep making the calls in every case, so the loop skips the checks with continue and never returns early, and I use no ASSERT inside it. The record test needs a store, hence a small fixture on store_test. It has its own name because GoogleTest does not allow TEST and TEST_F in one suite. I leave out sizes with an empty last block: the header does not say how they are treated, and that would need to be checked first.

@@ -1,5 +1,6 @@
-// The services of the guess on small model problems: the block orthonormalisation in a metric,
-// the orbital populations with their printed table, and the localisation by populations.
+// The services of the guess on small model problems: the block orthonormalisation in a metric
+// on arrays and on records, the orbital populations with their printed table, and the
+// localisation by populations.
 // The collective services run on every node; node 0 checks.
 #include "linalg/print.h"
 #include "linalg/storage.h"
@@ -29,6 +30,16 @@
 // times_metric forms S C from its result, because the population and localisation routines take
 // both arrays and expect them to match.
 constexpr int n = 9;
+
+// Sizes of the first two blocks of vectors; the third block takes the rest.
+struct block_case {
+  int nc, no;
+  // The block that holds vector k runs from first(k) to end(k) - 1.
+  int first(int k) const { return k < nc ? 0 : k < nc + no ? nc : nc + no; }
+  int end(int k) const { return k < nc ? nc : k < nc + no ? nc + no : n; }
+};
+// Block sizes 2, 3, 4, then an empty first block with 4 and 5, then a single block of all nine.
+const std::vector<block_case> block_cases = {{2, 3}, {0, 4}, {0, 0}};
 
 // A positive definite packed metric with unit diagonal and couplings of up to 0.1.
 std::vector<double> model_metric(unsigned seed) {
@@ -84,12 +95,19 @@
   return worst;
 }
 
+// Largest |o(a, b) - o(b, a)| for a and b in the same block, where o(a, b) = v_a^T S start_b.
+double symmetric_step_error(const std::vector<double>& s, const std::vector<double>& start,
+                            const std::vector<double>& v, const block_case& c) {
+  double worst = 0.0;
+  for (int a = 0; a < n; ++a)
+    for (int b = c.first(a); b < a; ++b)
+      worst = std::max(worst, std::fabs(metric_product(s, &v[a * n], &start[b * n]) -
+                                        metric_product(s, &v[b * n], &start[a * n])));
+  return worst;
+}
+
 TEST(BlockOrthonormalisation, BlocksStayApart) {
-  struct block_case {
-    int nc, no;
-  };
-  // Block sizes 2, 3, 4, then an empty first block with 4 and 5, then a single block of all nine.
-  for (const block_case c : {block_case{2, 3}, block_case{0, 4}, block_case{0, 0}}) {
+  for (const block_case c : block_cases) {
     const std::vector<double> s = model_metric(7);
     const std::vector<double> start = random_values(std::size_t(n) * n, 11, -1.0, 1.0);
     std::vector<double> v = start;
@@ -102,7 +120,7 @@
     // of block b has no component outside the output vectors 0 .. end of b.
     for (int k = 0; k < n; ++k) {
       // For nc = 2 and no = 3, vector 1 gives end 2, vector 4 gives 5 and vector 5 gives 9.
-      const int end = k < c.nc ? c.nc : k < c.nc + c.no ? c.nc + c.no : n;
+      const int end = c.end(k);
       std::vector<double> rest(start.begin() + k * n, start.begin() + (k + 1) * n);
       for (int j = 0; j < end; ++j) {
         // The output vectors are orthonormal in s, so subtracting these projections leaves just
@@ -113,6 +131,11 @@
       EXPECT_LT(std::sqrt(metric_product(s, rest.data(), rest.data())), 1e-10)
           << "start vector " << k << " leaves its blocks (" << c.nc << ", " << c.no << ")";
     }
+    // The symmetric step makes V^T S B = (B^T S B)^(1/2) in each block, which is symmetric and
+    // positive definite. Gram-Schmidt would give a triangular matrix instead.
+    EXPECT_LT(symmetric_step_error(s, start, v, c), 1e-10) << c.nc << " " << c.no;
+    for (int k = 0; k < n; ++k)
+      EXPECT_GT(metric_product(s, &v[k * n], &start[k * n]), 0.0) << "vector " << k;
   }
 }
 
@@ -134,6 +157,52 @@
   orthonormalize_blocks(v.data(), s.data(), n, 2, 4);
   if (!mp_master()) return;
   for (int i = 0; i < n * n; ++i) EXPECT_NEAR(v[i], start[i], 1e-12) << i;
+}
+
+TEST(BlockOrthonormalisation, OverlappingPairMovesAlike) {
+  // Unit metric and unit vectors, except for vectors 2 and 3 of the middle block (2 to 5).
+  std::vector<double> s(packed_size(n), 0.0), v(n * n, 0.0);
+  for (int i = 0; i < n; ++i) s[packed_slot(i, i)] = 1.0;
+  for (int k = 0; k < n; ++k) v[k * n + k] = 1.0;
+  std::vector<double> expected = v;
+  // The part of vector 2 along e0 lies in the first block and is projected out. The pair e2 and
+  // 0.6 e2 + 0.8 e3 is left, with overlap 0.6.
+  v[2 * n] = 0.5;
+  v[3 * n + 2] = 0.6;
+  v[3 * n + 3] = 0.8;
+  // The symmetric step turns both by the same angle; Gram-Schmidt would give e2 and e3.
+  const double along = 3.0 / std::sqrt(10.0), across = 1.0 / std::sqrt(10.0);
+  expected[2 * n + 2] = along;
+  expected[2 * n + 3] = -across;
+  expected[3 * n + 2] = across;
+  expected[3 * n + 3] = along;
+  orthonormalize_blocks(v.data(), s.data(), n, 2, 4);
+  if (!mp_master()) return;
+  for (int i = 0; i < n * n; ++i) EXPECT_NEAR(v[i], expected[i], 1e-12) << i;
+}
+
+class OrthonormalisationRecords : public store_test {};
+
+TEST_F(OrthonormalisationRecords, MatchTheArrayForm) {
+  const std::vector<double> s = model_metric(7);
+  const std::vector<double> start = random_values(std::size_t(n) * n, 11, -1.0, 1.0);
+  master_write("S", s);
+  for (const block_case c : block_cases) {
+    // The case before left its result in the record.
+    master_write("V", start);
+    const std::string text =
+        capture_stdout([&] { orthonormalize_by_blocks("V", "S", n, c.nc, c.no); });
+    std::vector<double> v = start;
+    orthonormalize_blocks(v.data(), s.data(), n, c.nc, c.no);
+    if (!mp_master()) continue;
+    EXPECT_LT(max_difference(v, read_doubles("V", v.size())), 1e-10) << c.nc << " " << c.no;
+    const std::string sizes = " Nc=" + std::to_string(c.nc) + " No=" + std::to_string(c.no) +
+                              " Nv=" + std::to_string(n - c.nc - c.no) + " N=" + std::to_string(n);
+    EXPECT_NE(text.find(sizes), std::string::npos) << "printed: [" << text << "]";
+  }
+  if (!mp_master()) return;
+  // The metric is only read.
+  EXPECT_EQ(read_doubles("S"), s);
 }
 
 // Three atoms owning functions 0-2, 3-5 and 6-8.
